When a check in the SMTP sending tests fails, the output rarely says what went wrong. A refused send passes even if its ErroEmail has no text for the user, although that text is all the user sees. A message stored by mistake is reported only as true instead of false, and a login send that stored nothing looks like an authentication fault. A stored message without display names can bring down the whole run. Please make these failures explain themselves, and require a non-blank error text from every refused send.

These tests exercise enviarEmail against a test server, so when one fails, the printed output is most of what a maintainer has to work with. At present that output is thin in several places, and in one place a real defect in error reporting would go unnoticed. I want to fix both without changing which sends are tried or what the server is expected to store.

The unnoticed defect concerns the refused sends. The wrong password, the refused recipient and the required STARTTLS are all checked with EXPECT_THROW and ErroEmail. That macro looks at the type and discards the object. ErroEmail is documented as carrying the client's and the server's texts, and its mensagem() is meant to be ready to show to the user. If enviarEmail threw an ErroEmail built from an empty QString after a wrong password, the present check would pass, and the user would get a blank message.

Only the case with porta set to 1 reads the text, through a hand-written try and catch that looks for ":1:". I could repeat that block for the other three refusals, but four copies of the same control flow would hide the small part that differs. A single function, textoDaRecusa, can send the message, require ErroEmail, require a non-blank text and return that text. The port case then keeps its ":1:" check on the returned value.

I do not want to assert more about the wording than the program promises. The text for a refused recipient probably includes the server's reply, and the text for a missing STARTTLS probably mentions TLS, but the exact words come from the client and the server. A test that pinned them would break for reasons unrelated to this program. Requiring something other than whitespace follows directly from the description of ErroEmail, so I stop there.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. For that reason the function takes a short description of the case, such as "senha errada", and puts it at the start of each failure message. The function also has to be as strict about the type as EXPECT_THROW is. A send that returns normally is recorded as a failure, and so is any other std::exception, whose what() is printed. The ErroEmail handler has to come first, because ErroEmail derives from std::runtime_error and the general handler would otherwise catch it.

The second weakness is algumaGuardada, which returns a bool. If a refused send did leave a message behind, EXPECT_FALSE(algumaGuardada()) would say that the value was true and false was expected. The useful facts are in the object that lida() has just returned, above all the envelope, which shows who received the message. The function throws that object away after calling isEmpty().

GoogleTest already has a type for this, AssertionResult, which holds a verdict together with an explanation. If algumaGuardada returns one, the existing EXPECT_FALSE calls still compile and decide the same way, because negating an AssertionResult keeps its message. When something is stored, the explanation is the stored object as indented JSON. When nothing is stored, it is the mark and the folder that was searched. The alternative is to append a message at every call, which repeats the text and is easy to forget in the next test.

The same result helps where a message is supposed to exist. In AutenticacaoPorLogin, the first check reads "autenticado" straight from lida(). If the server stored nothing, lida() gives an empty object, the missing key converts to false, and the output suggests that the login was skipped. With EXPECT_TRUE(algumaGuardada()) in front, that input first reports that no message carries the mark. I use EXPECT and not ASSERT there, so that the wrong-password half still runs. The delivery test can use ASSERT_TRUE(algumaGuardada()) instead of ASSERT_FALSE(r.isEmpty()), since nothing after it makes sense without a message.

The delivery test has one more trap. It calls first() on the list built from nomesPara, and first() requires a non-empty list. If the stored object had no names, for example with nomesPara equal to [], a Qt build with assertions would abort the process and take the remaining tests with it, while other builds would have undefined behaviour. An ASSERT_FALSE on the emptiness of that list, placed before the comparison, turns the same input into an ordinary failure that prints the stored message. When there is at least one name, the comparison runs exactly as it does now.

There is also a question of blame in the test with several refusals. The refused-recipient send and the STARTTLS send use the same mark. The check after the first one is an EXPECT, so the test carries on when it fails. A message wrongly stored by the first send would then be found again at the end and reported against the STARTTLS case as well. Taking a new mark before that last send confines each report to its own case. The login test already does this before its second attempt.

The port case needs no storage check of its own, because its connection goes to porta 1 and not to the test server. Its text check stays as it is in substance. If the send unexpectedly succeeds, textoDaRecusa records the failure and returns an empty QString, so the ":1:" check fails too. That is a second line of output for the same fault, which I accept in exchange for a simple return type.

Two includes are needed: QJsonDocument to print the stored object, and the standard exception header for the general handler. Every new expectation rests on something the program already promises, namely that a refused send raises ErroEmail with a text, that a successful one is stored under its mark, and that the names are reported. The tests should therefore keep passing as the program stands, and they still skip when there is no server, because SetUp is unaffected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <exception>
 
 #include "platform/correio/EnvioSmtp.h"
 #include "support/CorreioDeTeste.h"
@@ -52,8 +54,20 @@
 
     // The stored message that carries this test's mark.
     QJsonObject lida() const { return rh::teste::mensagemGuardada(m_servidor, m_marca); }
-    // True when the server stored any message carrying the current mark.
-    bool algumaGuardada() const { return !lida().isEmpty(); }
+    // True when the server stored any message carrying the current mark. The result also explains
+    // itself when a check on it fails: it shows the stored message, or else the mark and the
+    // folder where no message was found.
+    ::testing::AssertionResult algumaGuardada() const {
+        const QJsonObject guardada = lida();
+        if (guardada.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "nenhuma mensagem com a marca " << m_marca.toStdString() << " na pasta "
+                   << m_servidor.pasta.toStdString();
+        }
+        return ::testing::AssertionSuccess()
+               << "mensagem guardada: "
+               << QJsonDocument(guardada).toJson(QJsonDocument::Indented).toStdString();
+    }
 
     rh::teste::ServidorSmtpDeTeste m_servidor;
     QString m_marca;
@@ -66,6 +80,25 @@
     return r;
 }
 
+// Sends a message that must be refused and returns the text that ErroEmail carries for the user.
+// A send that succeeds, fails with another error or gives no text fails the test; `caso` names the
+// attempt in the output, since the line reported is the one in here. Without an ErroEmail the
+// returned text is empty.
+QString textoDaRecusa(const ServidorSmtp& servidor, const MensagemEmail& mensagem,
+                      const char* caso) {
+    try {
+        enviarEmail(servidor, mensagem);
+        ADD_FAILURE() << caso << ": o envio deveria falhar com ErroEmail";
+    } catch (const ErroEmail& e) {
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty())
+            << caso << ": ErroEmail sem texto para o usuário";
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": o envio falhou com outro erro, não ErroEmail: " << e.what();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(EnvioSmtpTest, EntregaATodosOsDestinatariosSemExporACopiaOculta) {
@@ -76,9 +109,12 @@
     m.confirmacaoLeitura = true;
     enviarEmail(servidor(), m);
 
+    ASSERT_TRUE(algumaGuardada());
     const QJsonObject r = lida();
-    ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r["assunto"].toString(), m.assunto);
+    // first() below needs at least one name; an empty list could abort the whole run.
+    ASSERT_FALSE(lista(r["nomesPara"]).isEmpty())
+        << "nomesPara vazio ou ausente; " << algumaGuardada().message();
     // The To list holds bare addresses; the display name is reported separately, in nomesPara.
     EXPECT_EQ(lista(r["para"]), QStringList({"joao@x.br", "ana@x.br"}));
     EXPECT_EQ(lista(r["nomesPara"]).first(), QStringLiteral("João Conceição"));
@@ -102,13 +138,15 @@
     s.usuario = QStringLiteral("rh");
     s.senha = QStringLiteral("abc123");
     enviarEmail(s, mensagem());
+    // Tells a message that was never stored from one stored without a login.
+    EXPECT_TRUE(algumaGuardada());
     EXPECT_TRUE(lida()["autenticado"].toBool());
 
     s.senha = QStringLiteral("errada");
     // A fresh mark makes the check look only for the second attempt, not the message already
     // stored by the first.
     m_marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_THROW(enviarEmail(s, mensagem()), ErroEmail);
+    textoDaRecusa(s, mensagem(), "senha errada");
     EXPECT_FALSE(algumaGuardada());
 }
 
@@ -116,23 +154,22 @@
     MensagemEmail recusada = mensagem();
     recusada.copiaOculta = {QStringLiteral("recusado@x.br")};
     // One recipient refused by the server fails the whole send, and no copy reaches anyone.
-    EXPECT_THROW(enviarEmail(servidor(), recusada), ErroEmail);
+    textoDaRecusa(servidor(), recusada, "destinatário recusado");
     EXPECT_FALSE(algumaGuardada());
 
     ServidorSmtp fora = servidor();
     fora.porta = 1;  // nothing listens there
     // The timeout bounds how long the test waits if the connection attempt hangs.
     fora.tempoLimiteSegundos = 5;
-    try {
-        enviarEmail(fora, mensagem());
-        ADD_FAILURE() << "o envio a um servidor fora do ar deveria falhar";
-    } catch (const ErroEmail& e) {
-        // The error text includes the port, written as ":1:".
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral(":1:"))) << e.mensagem().toStdString();
-    }
+    const QString texto = textoDaRecusa(fora, mensagem(), "servidor fora do ar");
+    // The error text includes the port, written as ":1:".
+    EXPECT_TRUE(texto.contains(QStringLiteral(":1:"))) << texto.toStdString();
 
     ServidorSmtp exigeTls = servidor();
     exigeTls.tls = TlsSmtp::Exigido;  // the test server offers no STARTTLS
-    EXPECT_THROW(enviarEmail(exigeTls, mensagem()), ErroEmail);
+    // With a fresh mark, a message wrongly stored for the refused recipient is not blamed on
+    // this attempt too.
+    m_marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    textoDaRecusa(exigeTls, mensagem(), "STARTTLS exigido e não oferecido");
     EXPECT_FALSE(algumaGuardada());
 }
